The editor window benchmarks do not say when a case went wrong. If a sample cannot be written or opened, the reason is lost and the case goes on without a document. If no output arrives in time, the length of the wait is recorded as if it were a measurement. A keystroke or undo that ends without generated code still counts as a result.

Please make such a case end with an error that names the step and the reason, including an input that never finishes loading. The paste case should also state whether its output was code. Benchmark names, arguments, counters and time limits should stay as they are.

These benchmarks wait for the editor window at several points, and the code ignores how each wait ends. `QSignalSpy::wait` returns false when the signal does not arrive within the limit, but every call here drops that result. In the timed steps the next line then reads the clock and passes the elapsed time on. A timeout therefore looks exactly like a very slow run, and whoever reads the table has to guess which of the two it was.

The keystroke case shows this with numbers. Suppose the run never emits `outputChanged` after the space is typed. At present `updated.wait(30000)` returns false after 30 seconds, `ms` becomes about 30000, `beyondPauses` becomes about 30000 minus `keystrokePausesMs`, and `SetIterationTime` records about 30 seconds. With the change, the case ends with "no output within 30 s after typing a space", and no iteration time is set for that keystroke.

The setup has the same weakness in a worse form. `writeDocument` tests the result of `saveTo` but returns an empty path and discards the text that explains the failure. `openAndShow` and the open case then call `MirelDocument::open` and move `opened.document` into a new `EditorWindow` without looking at it. `OpenResult` is documented as holding either a document or no document and a one-line error, so a failed open hands the window a null pointer.

Take a full disk as the second example. `saveTo` returns the file's error text, `writeDocument` returns an empty `QString`, the open then presumably fails as well, and the window is built on a null document, which probably crashes the whole process. After the change the case reports "the sample could not be saved: " followed by that error text. `openDocument` gives back nothing for the empty path, and the remaining benchmarks can still run.

The natural channel for this is `State::SkipWithError`, which the open case already uses for "no code was generated". It attaches a message to the one case concerned, so an unusual result does not need a separate log on stderr that someone must match to a row. I route every failure through a small `failCase`, because the reasons come from Qt as `QString`. It passes a C string, which suits both the older and the newer signature of `SkipWithError`.

The way `SkipWithError` interacts with the loop decides the control flow. When it is called before the loop, a range-for over `state` does not enter its body. When it is called inside the body, the loop does not stop by itself, so each failure there is followed by `break`. The keystroke, undo and idle cases need a window before their loop, so they return as soon as `openAndShow` gives them none. The open case needs no extra test after `writeDocument`, since its loop is then never entered.

I considered asserting or aborting on failure, but one failed sample would then hide the figures of all the other cases. Another option is a counter that marks a timed-out iteration. That would leave the false time in the table next to the mark, and a tool that compares times would still pick it up. An error in place of a time cannot be mistaken for a measurement.

A wait that succeeds is not always enough. `GenerationRun` emits `outputChanged` after every run, also when it shows a lint message, and `isOutputCode` tells the two apart. The open case already checks this, while the keystroke and undo cases do not. Typing a space at the end of valid JSON and removing it again leaves the text valid, and an undo goes back to the sample as it was opened, so code is the right expectation in both. I put the check behind `expectCode` and add the start of what the output view shows to the message, because a lint message usually says what is wrong with the text.

Two places deliberately do not get that check. The edit that the undo takes back puts a space in the middle of the document, where it may land inside a number and make the text invalid. Only the arrival of an output matters there. The paste case opens a tiny sample first and pastes into that window, so the resulting text may hold more than one JSON value. I have not established what the generator does with such a text, so I do not turn it into a failure. The case sets a label that says whether the output was code, which makes the figure readable either way.

`waitForInput` has no limit at all at present: it loops for as long as `isLoading` is true. If loading ever stalled, the program would hang without a word. It now gives up after the same 600 seconds that opening a sample is allowed, and says that the input was still being laid out. That limit is generous on purpose, since its only job is to separate a stall from slow progress.

The limits themselves keep their values. 600000 and 30000 become `openTimeoutMs` and `editTimeoutMs`, because each is now used both for waiting and in the message, and the two uses must not drift apart. The message divides by 1000, so the reader sees 600 s or 30 s.

Leaving a loop early raises the question of who deletes the window. In the open and paste loops the window is made anew in each iteration, so I hold it in a `std::unique_ptr` and drop the `delete` at the end of the body. The spy and the `LoopWatch` are declared after the window and are destroyed before it, which is a safe order. In the keystroke and undo cases the window outlives the loop, so a `break` still reaches the existing `delete window`. `openAndShow` owns the window while it can still fail and releases it only on success.

The measurements should not move. On success `waitForOutput` adds only a branch after the wait, and `expectCode` reads one flag. In the keystroke and undo cases `ms` is taken before that flag is read. The output view's text is fetched only once the case has already failed. In the undo case a failed setup breaks out while the timing is paused, which `SkipWithError` tolerates because it stops the timer only if it is running.

There is no separate test for a benchmark program, so the checks are manual ones. A normal run should give the same rows and counters as before, plus the label on the paste case. Pointing the temporary directory at a place that cannot be written should produce an error on each case with the reason in it, and the program should still reach its end. Setting `editTimeoutMs` to 1 for a moment should make the keystroke and undo cases report a missing output instead of a time.

@@ -106,30 +106,96 @@
   return {};
 }
 
-QString writeDocument(const QTemporaryDir& dir, Sample sample, std::size_t bytes) {
+// How long a case waits for the output of an opened or pasted sample, and for that of an edit.
+constexpr int openTimeoutMs = 600000;
+constexpr int editTimeoutMs = 30000;
+
+// Ends the case with an error that tells `reason`; the first reason given is the one reported.
+// Inside the measuring loop the caller has to leave the loop itself.
+void failCase(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Writes the sample as a document file and returns its path; when that fails, the case fails
+// with the reason and the path is empty.
+QString writeDocument(benchmark::State& state, const QTemporaryDir& dir, Sample sample,
+                      std::size_t bytes) {
+  if (!dir.isValid()) {
+    failCase(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    return {};
+  }
   MirelDocument document;
   telvar::Model model = document.model();
   model.setInput(sampleText(sample, bytes));
   document.setModel(std::move(model));
   const QString path = dir.filePath(QStringLiteral("sample-%1-%2.mirel").arg(sample).arg(bytes));
-  if (document.saveTo(path)) return {};
+  if (const auto error = document.saveTo(path)) {
+    failCase(state, QStringLiteral("the sample could not be saved: %1").arg(*error));
+    return {};
+  }
   return path;
 }
 
-// Waits until the input editor has laid out the whole of its text.
-void waitForInput(EditorWindow* window) {
-  while (window->inputEditor()->isLoading()) QTest::qWait(5);
+// Opens the document at `path`; when that fails, the case fails with the reason and there is no
+// document.
+std::unique_ptr<MirelDocument> openDocument(benchmark::State& state, const QString& path) {
+  if (path.isEmpty()) return nullptr;  // writeDocument has told the reason
+  MirelDocument::OpenResult opened = MirelDocument::open(path);
+  if (!opened.document) {
+    failCase(state, QStringLiteral("the sample could not be opened: %1").arg(opened.error));
+  }
+  return std::move(opened.document);
+}
+
+// Waits for the output that follows the step `after`. When none comes in time the case fails:
+// the time spent waiting for it is no measurement.
+bool waitForOutput(benchmark::State& state, QSignalSpy& output, int timeoutMs, const char* after) {
+  if (output.wait(timeoutMs)) return true;
+  failCase(state, QStringLiteral("no output within %1 s after %2")
+                      .arg(timeoutMs / 1000)
+                      .arg(QLatin1String(after)));
+  return false;
+}
+
+// Fails the case unless the output that followed the step `after` is generated code; the error
+// carries the start of what the output view shows instead.
+bool expectCode(benchmark::State& state, const EditorWindow* window, const char* after) {
+  if (window->generationRun()->isOutputCode()) return true;
+  const QString shown = window->outputView()->toPlainText().simplified().left(200);
+  failCase(state, QStringLiteral("no code was generated after %1; the output shows \"%2\"")
+                      .arg(QLatin1String(after))
+                      .arg(shown));
+  return false;
+}
+
+// Waits until the input editor has laid out the whole of its text; the case fails when it does
+// not get there in time.
+bool waitForInput(benchmark::State& state, const EditorWindow* window) {
+  QElapsedTimer clock;
+  clock.start();
+  while (window->inputEditor()->isLoading()) {
+    if (clock.hasExpired(openTimeoutMs)) {
+      failCase(state, QStringLiteral("the input was still being laid out after %1 s")
+                          .arg(openTimeoutMs / 1000));
+      return false;
+    }
+    QTest::qWait(5);
+  }
+  return true;
 }
 
 // Opens `path` in a new window and waits until its first output shows and its input is complete.
-EditorWindow* openAndShow(const QString& path) {
-  MirelDocument::OpenResult opened = MirelDocument::open(path);
-  auto* window = new EditorWindow(std::move(opened.document));
+// When a step fails, the case fails with the reason and there is no window.
+EditorWindow* openAndShow(benchmark::State& state, const QString& path) {
+  std::unique_ptr<MirelDocument> document = openDocument(state, path);
+  if (!document) return nullptr;
+  auto window = std::make_unique<EditorWindow>(std::move(document));
   QSignalSpy shown(window->generationRun(), &mirel::GenerationRun::outputChanged);
   window->show();
-  shown.wait(600000);
-  waitForInput(window);
-  return window;
+  if (!waitForOutput(state, shown, openTimeoutMs, "opening the sample")) return nullptr;
+  if (!expectCode(state, window.get(), "opening the sample")) return nullptr;
+  if (!waitForInput(state, window.get())) return nullptr;
+  return window.release();
 }
 
 double processSeconds() {
@@ -140,28 +206,28 @@
 
 void BM_OpenDocumentUntilOutputShows(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = writeDocument(dir, static_cast<Sample>(state.range(0)),
+  const QString path = writeDocument(state, dir, static_cast<Sample>(state.range(0)),
                                      static_cast<std::size_t>(state.range(1)));
   double longestBlock = 0;
   double inputComplete = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    MirelDocument::OpenResult opened = MirelDocument::open(path);
-    auto* window = new EditorWindow(std::move(opened.document));
+    std::unique_ptr<MirelDocument> document = openDocument(state, path);
+    if (!document) break;
+    const auto window = std::make_unique<EditorWindow>(std::move(document));
     QSignalSpy shown(window->generationRun(), &mirel::GenerationRun::outputChanged);
     window->show();
     LoopWatch watch;
     watch.start();
-    shown.wait(600000);
+    if (!waitForOutput(state, shown, openTimeoutMs, "opening the sample")) break;
     const double seconds = clock.nsecsElapsed() / 1e9;
     // The input is shown a part at a time; the time until all of it is laid out is told apart.
-    waitForInput(window);
+    if (!waitForInput(state, window.get())) break;
     inputComplete = std::max(inputComplete, clock.nsecsElapsed() / 1e6);
     longestBlock = std::max(longestBlock, watch.stop());
     state.SetIterationTime(seconds);
-    if (!window->generationRun()->isOutputCode()) state.SkipWithError("no code was generated");
-    delete window;
+    if (!expectCode(state, window.get(), "opening the sample")) break;
   }
   state.counters["longest_block_ms"] = longestBlock;
   state.counters["input_complete_ms"] = inputComplete;
@@ -186,8 +252,10 @@
 
 void BM_KeystrokeAtTheEndOfALargeSample(benchmark::State& state) {
   QTemporaryDir dir;
-  EditorWindow* window = openAndShow(writeDocument(dir, static_cast<Sample>(state.range(0)),
-                                                   static_cast<std::size_t>(state.range(1))));
+  EditorWindow* window =
+      openAndShow(state, writeDocument(state, dir, static_cast<Sample>(state.range(0)),
+                                       static_cast<std::size_t>(state.range(1))));
+  if (!window) return;
   mirel::InputEditor* input = window->inputEditor();
   QTextCursor cursor = input->textCursor();
   cursor.movePosition(QTextCursor::End);
@@ -203,10 +271,12 @@
     QElapsedTimer clock;
     clock.start();
     // A space and its removal in turn keep the sample the same size and valid.
+    const char* step = add ? "typing a space" : "removing the space";
     QTest::keyClick(input, add ? Qt::Key_Space : Qt::Key_Backspace);
     add = !add;
-    updated.wait(30000);
+    if (!waitForOutput(state, updated, editTimeoutMs, step)) break;
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (!expectCode(state, window, step)) break;
     longestBlock = std::max(longestBlock, watch.stop());
     beyondPauses = std::max(beyondPauses, ms - keystrokePausesMs);
     state.SetIterationTime(ms / 1e3);
@@ -225,8 +295,10 @@
 
 void BM_UndoInALargeSample(benchmark::State& state) {
   QTemporaryDir dir;
-  EditorWindow* window = openAndShow(writeDocument(dir, static_cast<Sample>(state.range(0)),
-                                                   static_cast<std::size_t>(state.range(1))));
+  EditorWindow* window =
+      openAndShow(state, writeDocument(state, dir, static_cast<Sample>(state.range(0)),
+                                       static_cast<std::size_t>(state.range(1))));
+  if (!window) return;
   mirel::InputEditor* input = window->inputEditor();
   input->setFocus();
   double longestBlock = 0;
@@ -240,7 +312,8 @@
       QSignalSpy updated(window->generationRun(), &mirel::GenerationRun::outputChanged);
       QTest::keyClick(input, Qt::Key_Space);
       input->deliverPendingReport();
-      updated.wait(30000);
+      // The space may make the text invalid, so any output will do here.
+      if (!waitForOutput(state, updated, editTimeoutMs, "the edit before the undo")) break;
     }
     state.ResumeTiming();
     QSignalSpy updated(window->generationRun(), &mirel::GenerationRun::outputChanged);
@@ -249,8 +322,9 @@
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(0, window, &EditorWindow::undo);
-    updated.wait(30000);
+    if (!waitForOutput(state, updated, editTimeoutMs, "the undo")) break;
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (!expectCode(state, window, "the undo")) break;
     longestBlock = std::max(longestBlock, watch.stop());
     state.SetIterationTime(ms / 1e3);
   }
@@ -273,7 +347,9 @@
   double longestBlock = 0;
   double inputComplete = 0;
   for (auto _ : state) {
-    EditorWindow* window = openAndShow(writeDocument(dir, longKey, 1));
+    const std::unique_ptr<EditorWindow> window(
+        openAndShow(state, writeDocument(state, dir, longKey, 1)));
+    if (!window) break;
     QApplication::clipboard()->setText(text);
     window->inputEditor()->setFocus();
     QSignalSpy updated(window->generationRun(), &mirel::GenerationRun::outputChanged);
@@ -282,12 +358,15 @@
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(0, window->inputEditor(), &QPlainTextEdit::paste);
-    updated.wait(600000);
+    if (!waitForOutput(state, updated, openTimeoutMs, "the paste")) break;
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    waitForInput(window);
+    if (!waitForInput(state, window.get())) break;
     inputComplete = std::max(inputComplete, clock.nsecsElapsed() / 1e6);
     longestBlock = std::max(longestBlock, watch.stop());
-    delete window;
+    // The window held a small sample before, so the text need not be one JSON value: the label
+    // tells which kind of output the time belongs to.
+    state.SetLabel(window->generationRun()->isOutputCode() ? "output is code"
+                                                           : "output is not code");
   }
   state.counters["longest_block_ms"] = longestBlock;
   state.counters["input_complete_ms"] = inputComplete;
@@ -302,7 +381,8 @@
 // 1 MB line (the caret blinks meanwhile).
 void BM_IdleWithTheCaretInALongLine(benchmark::State& state) {
   QTemporaryDir dir;
-  EditorWindow* window = openAndShow(writeDocument(dir, oneLine, 1 << 20));
+  EditorWindow* window = openAndShow(state, writeDocument(state, dir, oneLine, 1 << 20));
+  if (!window) return;
   mirel::InputEditor* input = window->inputEditor();
   window->activateWindow();
   input->setFocus();
